The save picker returns exactly what the person types. With the type "Text files (*.txt)" chosen, a typed "report" comes back without a suffix, so the saved file has no recognisable type. A name typed without a dot should get the suffix of the chosen type, when that type's first pattern has a fixed one. The picker should also start on the type that matches the suggested name's suffix. If the completed name is already taken, ask before replacing a file, refuse a folder, and let the person choose again. Names with a dot and existing files stay as typed.

`pickSaveFile` is a single call today: it hands `owner`, `title`, `suggested` and `filter` to `QFileDialog::getSaveFileName` and returns the answer. It never asks which of the file types in `filter` the person had selected. That type is therefore a display filter for the file list, and it has no say in the returned path.

Take the filter "Text files (*.txt);;Web pages (*.html)" and a person who keeps the first type, clears the suggested name and types "report" in /home/u. The present code returns /home/u/report. The caller then probably writes text into a file with no suffix, which a desktop may not associate with the right program. The person chose a type, and nothing came of it.

The information I need is already on offer. `getSaveFileName` takes a further argument, a pointer to the selected filter. It reads that text to preselect a type and writes the final choice back when the dialog is accepted. I can keep the static call, and with it the dialog that people get today, and complete the path afterwards.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it because of the overwrite question. Qt's own dialog checks the completed name, but a native dialog may check only the typed one, with the suffix attached after it closes. An existing report.txt could then be overwritten without a question. If I add the suffix myself, I know exactly when a name has changed since the dialog saw it, and I can ask in precisely those cases.

The first piece is `typeSuffix`, which reads a suffix from a type such as "Text files (*.txt)". It takes the text in the last pair of parentheses, or the whole type if there is none, and looks at the first pattern. That pattern must start with "*." and the rest must contain none of the characters in `kWildcards`. So "Text files (*.txt)" gives "txt", "Web pages (*.htm *.html)" gives "htm", and both "All files (*)" and "All files (*.*)" give an empty text, which means that there is nothing to add.

`withTypeSuffix` then decides whether a path needs completing. It leaves the path alone if the type has no fixed suffix, if the file name contains a dot, or if something already exists at the typed path. The last condition matters because the dialog has asked about replacing an existing file under that very name. If the person agrees to replace a file called "report", writing to report.txt instead would be wrong.

The dot rule is deliberately plain. "notes.md" with the text type selected stays notes.md, because the person was explicit. "v1.2" also stays as it is, although the "2" is hardly a file suffix. I could compare the ending with the patterns of the type, but then "notes.md" would become notes.md.txt, which is the worse surprise. A trailing dot, as in "report.", also counts as a dot, so it passes through unchanged.

Once typed names depend on the selected type, the initial selection matters more than before. Suppose that `suggested` is chat.html and the filter lists text first. Without a preselection the dialog would probably start on text, and a person who replaces the name with "monday" would get monday.txt, although the program proposed a web page. `suggestedType` therefore picks the first type whose suffix ends the suggested name. If no type fits, it returns an empty text, and the dialog chooses as it does now.

I compare the suggestion only with the suffix that `typeSuffix` returns, not with every pattern of a type. As far as I know, Qt's own dialog rewrites the suffix of the name in its field when a type is selected in save mode, and it uses the first pattern for that. Preselecting "Web pages (*.htm *.html)" for chat.html could then turn the suggestion into chat.htm. Matching on the first pattern keeps the suggested name intact, at the price of no preselection in that case.

A completed name can collide with something that the dialog has not checked. `mayUseCompleted` settles that. A free name is accepted at once. An existing file leads to a question with `Buttons::YesNo`, and only `Answer::Yes` lets the path through. A folder with that name cannot be replaced by a file, so the person gets a short notice, and the name is refused. Both boxes go through the class's own `message`, with the picker's title as the caption, so that they look like the program's other boxes.

After a refusal, returning an empty text would look like a cancel to the caller, and the person would have to start the whole save again. I reopen the dialog in a loop instead, with the typed path as the start and the last chosen type still selected. I use the typed path and not the completed one because a completed path that names a folder would make the dialog open inside that folder. The loop always has an exit: cancelling the dialog gives an empty text, which is returned before any suffix is considered.

With the new code, the first example gives /home/u/report.txt if that name is free. If report.txt is already there, the person reads "report.txt already exists." with the question whether to replace it. Yes returns /home/u/report.txt, and No brings the dialog back with "report" in it. With "All files (*)" selected, the same "report" still comes back as /home/u/report.

Callers keep the same signature and still get an empty text on cancel. What changes for them is that a dotless name may come back with a suffix. A caller that adds its own suffix to bare names probably finds one already present and leaves it, but this still has to be checked. Tests that install a scripted desktop with `platform::setDesktop` do not reach this code, so their picker answers stay as scripted.

A test should drive the real save dialog in a temporary folder and pin the bare name with a fixed type, the bare name with "All files (*)", a dotted name, and a cancel. It should also cover the collision: with report.txt present, answering No must bring the dialog back, and answering Yes must return the completed path. A folder named report.txt must produce the notice and never be returned. Finally, a suggestion of chat.html should show that the web type is selected at the start.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace talvio::platform {
@@ -20,6 +21,9 @@
 constexpr int kPathNotFound = 3;
 constexpr int kAccessDenied = 5;
 constexpr int kNoAssociation = 31;
+
+// Signs that make a pattern of a picker filter stand for more than one suffix.
+constexpr char kWildcards[] = {'*', '?', '['};
 
 QMessageBox::Icon boxIcon(Icon icon) {
     switch (icon) {
@@ -45,6 +49,37 @@
     return text;
 }
 
+// The suffix a file type of a picker filter stands for, taken from its first pattern:
+// "Text files (*.txt)" gives "txt". Empty for a type without a fixed one, such as "All files (*)".
+QString typeSuffix(const QString& type) {
+    QString patterns = type;
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = type.mid(open + 1, close - open - 1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const char wildcard : kWildcards) {
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return QString();
+    }
+    return suffix;
+}
+
+// The file type to preselect for a suggested name: the first one whose suffix the name has. Empty,
+// which leaves the choice to the dialog, when there is none.
+QString suggestedType(const QString& filter, const QString& suggested) {
+    const QStringList types = filter.split(QStringLiteral(";;"));
+    for (const QString& type : types) {
+        const QString suffix = typeSuffix(type);
+        if (!suffix.isEmpty() && suggested.endsWith(QLatin1Char('.') + suffix))
+            return type;
+    }
+    return QString();
+}
+
 // A file: address, or one without a scheme (a path, taken relative to the working folder as the
 // shell does), as a local path; empty for every other address.
 QString localPathOf(const QString& address) {
@@ -62,6 +97,16 @@
     if (!file.exists())
         return QFileInfo(file.absolutePath()).isDir() ? kFileNotFound : kPathNotFound;
     return file.isReadable() ? 0 : kAccessDenied;
+}
+
+// A path typed in the save dialog, completed with the suffix of the chosen type. A name with a dot
+// stands as typed, and so does one that exists: the dialog has asked about replacing that file.
+QString withTypeSuffix(const QString& path, const QString& type) {
+    const QFileInfo file(path);
+    const QString suffix = typeSuffix(type);
+    if (suffix.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 // QDesktopServices first; xdg-open directly when that fails, as on a desktop without a portal or
@@ -98,7 +143,18 @@
 
     QString pickSaveFile(QWidget* owner, const QString& title, const QString& filter,
                          const QString& suggested) override {
-        return QFileDialog::getSaveFileName(owner, title, suggested, filter);
+        QString type = suggestedType(filter, suggested);
+        QString start = suggested;
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(owner, title, start, filter, &type);
+            if (typed.isEmpty())
+                return typed;
+            const QString path = withTypeSuffix(typed, type);
+            if (path == typed || mayUseCompleted(owner, title, path))
+                return path;
+            // Refused: the dialog comes back with the name and the type as the person left them.
+            start = typed;
+        }
     }
 
     int openAddress(const QString& address) override {
@@ -123,6 +179,23 @@
     }
 
     void beep() override { QApplication::beep(); }
+
+private:
+    // Settles a completed name that may be taken, since the save dialog has only seen the name as
+    // typed: a file is replaced only when the person agrees, a folder never.
+    bool mayUseCompleted(QWidget* owner, const QString& title, const QString& path) {
+        const QFileInfo target(path);
+        if (!target.exists())
+            return true;
+        if (target.isDir()) {
+            const QString notice = QStringLiteral("%1 is a folder.\nPlease choose another name.");
+            message(owner, notice.arg(target.fileName()), title, Buttons::Ok, Icon::Exclamation);
+            return false;
+        }
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+        return message(owner, question.arg(target.fileName()), title, Buttons::YesNo,
+                       Icon::Exclamation) == Answer::Yes;
+    }
 };
 
 Desktop*& installedDesktop() {
